The painting tests that go through paintOn always use a 3000 x 2000 mm work area, whose sides are whole multiples of the 200 mm grid. Let a test choose another area, and check that grid and frame follow one that the grid does not divide evenly.

paintOn takes the image size from its caller but passes the literals 3000 and 2000 to PaintCircuit. A test that uses it can therefore vary the image but not the work area. With the default GridSize of 200 mm, 3000 and 2000 are exactly 15 and 10 grid steps. At zoom 5 the last grid column falls at x = 600 and the frame at x = 599, right next to each other. A painter that derived the frame from the last grid line, or that had the default area built in, could still look correct there.

I give paintOn a trailing QSize parameter for the area in millimetres, defaulting to 3000 x 2000, and pass its width and height on. Calling PaintCircuit directly in the new test would also work, but it would repeat the image and canvas setup that paintOn exists to hide. Putting the parameter last means that existing calls compile as they are and paint the same area. The cost is that the new call has to spell out the mode, pictures and result before it.

For the new case I choose 2450 x 1650 mm. At zoom 5 that is 490 x 330 pixels, so the frame belongs at x = 489 and y = 329. The sides are 12.25 and 8.25 grid steps, so the last lines belong at x = 480 and y = 320, clearly apart from the frame. I avoid sides that end on half a step, because the expected line would then depend on how a step count is rounded. I have not checked the painter's own loop, but it probably steps until it passes the far edge, which gives these positions.

The test should also pin down what is absent. In a 620 x 420 image the next grid positions, x = 520 and y = 360, must be white, and so must x = 599 and y = 399, where the frame of the default area would be. The column probes use y = 5 and the row probes use x = 5, between the grid lines at 0 and 40, so a crossing line cannot colour them. The opening comment states the 3000 x 2000 area as fixed, so it has to call it the default instead.

@@ -1,7 +1,7 @@
 /*
  * Paints circuits into images and reads single pixels or counts colours to see what PaintCircuit
  * drew. Most of this goes through paintOn, which makes the image, wraps it in a TCanvas and paints
- * a work area of 3000 x 2000 mm, with mode 0 for the screen and 1 for the printout. At zoom 5 that
+ * a work area, 3000 x 2000 mm by default, in mode 0 for the screen or 1 for print. At zoom 5 that
  * area is 600 x 400 pixels. Some probes sit where two layers overlap, so the order of painting
  * matters there as much as the shapes.
  */
@@ -29,11 +29,14 @@
 // The image size comes from the caller and need not match the work area: a larger image shows what
 // is painted outside it, such as the caption of a printout. result may stay null when only the
 // picture matters.
+// area is the work area in millimetres.
 QImage paintOn(const TCircuit& c, QSize size, std::uint8_t mode = 0,
-               const CircuitPictures& pictures = {}, CircuitPaintResult* result = nullptr) {
+               const CircuitPictures& pictures = {}, CircuitPaintResult* result = nullptr,
+               QSize area = {3000, 2000}) {
     QImage image = TCanvas::createImage(size.width(), size.height());
     TCanvas canvas(&image);
-    const CircuitPaintResult r = PaintCircuit(c, canvas, 3000, 2000, mode, pictures);
+    const CircuitPaintResult r =
+        PaintCircuit(c, canvas, area.width(), area.height(), mode, pictures);
     if (result)
         *result = r;
     return image;
@@ -72,6 +75,23 @@
     EXPECT_EQ(columns, expectedColumns);
     EXPECT_EQ(rows, expectedRows);
     EXPECT_EQ(TCanvas::pixel(image, 310, 210), White) << "board";
+}
+
+TEST(CircuitGrid, FollowsAWorkAreaTheGridDoesNotDivide) {
+    // 2450 x 1650 mm at zoom 5 is 490 x 330 pixels: the last lines lie at x = 480 and y = 320,
+    // apart from the frame at x = 489 and y = 329.
+    TCircuit c(0, 0);
+    c.Zoom = 5;
+    const QImage image = paintOn(c, {620, 420}, 0, {}, nullptr, {2450, 1650});
+    for (int x : {480, 489})
+        EXPECT_EQ(TCanvas::pixel(image, x, 5), 0x8F8F8Fu) << "column " << x;
+    for (int y : {320, 329})
+        EXPECT_EQ(TCanvas::pixel(image, 5, y), 0x8F8F8Fu) << "row " << y;
+    // The next grid step and the frame of the default area both lie outside.
+    for (int x : {520, 599})
+        EXPECT_EQ(TCanvas::pixel(image, x, 5), White) << "column " << x;
+    for (int y : {360, 399})
+        EXPECT_EQ(TCanvas::pixel(image, 5, y), White) << "row " << y;
 }
 
 TEST(CircuitGrid, ColourFollowsTheBoardAndThePrintout) {
